Saving and reading the user's files does not clean up after itself on every way out. If the `writeText` callback given to `replaceFileWhole` throws, the temporary file stays beside the target and its stream stays open. The temporary file also stays when it was created but no stream could be opened on it. Likewise, the stale-file scan and `readFileWhole` keep their handles open if an allocation throws midway.

Each of these paths should release what it opened and leave no temporary file of its own. Return values, the texts in `why` and the order of the steps must stay as they are.

`replaceFileWhole` handles its resources by hand. It creates the temporary file, wraps the descriptor in a `FILE*`, carries an `ok` flag through writing, flushing, closing and renaming, and unlinks the temporary file in one block at the end. That works as long as control reaches the end of the function. There are two ways in which it does not.

The first is an exception. `writeText` is a `std::function` supplied by the caller, and between `fdopen` and `fclose` nothing owns the stream. If the callback throws, the function unwinds past both `fclose` and `unlink`. The callers that save the settings and the saved game pass lambdas of their own. Whether those lambdas can throw today still has to be checked, but anything that builds strings while writing can probably raise `std::bad_alloc`.

The second way needs no exception. When `open` succeeds and `fdopen` fails, the branch for a null `file` records the reason, closes the descriptor and returns false. It never unlinks the file that `open` has just created, so an empty temporary file remains.

A leftover is not cleared as soon as one might hope. The next save of the same path from the same process unlinks the name before creating it again, so one file at most is left per path. Another copy of the game skips it, because the stale scan continues past any writer for which `kill(writer, 0)` succeeds. The leaked stream is worse, since nothing can close it any more and each further throwing save costs another descriptor.

The same pattern exists in two smaller places. `removeStaleTemporaries` holds a `DIR*` while its loop builds strings, and any of those allocations may throw before `closedir`. `readFileWhole` opens the file and then assigns `limit + 1` characters to `text`. For a generous limit this is the largest allocation in the function, and it happens while a raw `FILE*` is open.

I could wrap the call to `writeText` in a try block that cleans up and rethrows. That would cover one throwing call but leave the `fdopen` branch, the scan and the reader to be repaired separately, each with another copy of the cleanup. The common cause is that open handles have no owner, so I give them one and let destructors do the work.

For the plain handles, `std::unique_ptr` with a small deleter is enough. `OpenDirectory` closes a `DIR*` and `OpenFile` closes a `FILE*`. I write the deleters as structs rather than passing `&fclose` as the deleter, because a struct adds no stored pointer to the handle and cannot be forgotten at construction. The only new header is `<memory>`.

The temporary file needs more than a closed stream, because the name on disk must go as well unless the rename has used it. I put that into a class, `TemporaryFile`, which holds the name, the stream and a flag `present`. The flag becomes true as soon as `open` succeeds, before `fdopen` is tried, and becomes false only after a successful `rename`. The destructor closes the stream if it is still open and unlinks the name if `present` is still true. Copying is deleted, since two owners would both unlink the name.

Closing needs care on the successful path. The result of `fclose` matters there, because a late write error can show up in it, and a deleter would discard that result. `finish` therefore calls `fflush`, `fsync` and `fclose(stream.release())` in one short-circuited condition. If either of the first two fails, the stream still belongs to the object and the destructor closes it. If `fclose` itself fails, ownership has already been released, so the stream is not closed twice. All three cases report "cannot write" with the `errno` of the call that failed, as they do now.

The present code also saves `errno` around the final `unlink` and restores it, so a caller may rely on `errno` after a false return. The destructor does the same around both the close and the unlink. In `create`, the descriptor is closed before the reason is built, so that an allocation failure in `failure` cannot leak it. `close` may overwrite `errno`, so `create` saves the value first and restores it before the text is made.

Take a process numbered 4242 saving `zelk.save`, with a callback that writes 100 bytes and then throws `std::bad_alloc`. Today the exception leaves `zelk.save.4242.tmp` on disk, probably with length 0 because the 100 bytes are still in the stream's buffer, and the stream stays open. With `TemporaryFile` the unwinding closes the stream, unlinks `zelk.save.4242.tmp` and passes the same exception on to the caller. `zelk.save` is untouched in both cases, because `rename` is never reached.

Now take `fdopen` failing with `ENOMEM` for the same path. Today `why` becomes "cannot create the temporary file: " followed by the system's text for that error, the function returns false, and an empty `zelk.save.4242.tmp` remains. Afterwards `why` and the return value are the same, but the file is gone. If `open` itself fails, `present` stays false and the destructor unlinks nothing, which is right because this call created no file.

In `readFileWhole` the handle is checked directly after `openPlainFile`, so the test for `ENOENT` still sees the `errno` which that function set. The separate `failed` variable existed only because the file had to be closed before the branch. With an owner, the stream can be asked with `ferror` in the condition itself. The file then closes on return, slightly later than now, which makes no difference for a stream opened for reading.

One limit remains. If an exception is caught nowhere, the program may terminate without unwinding, and then no destructor runs. The stale scan covers that case on a later save, once the process is gone and the file is more than 60 seconds old. That is the existing safety net, and I leave its rules alone.

A test should pass a callback that writes something and throws, expect the exception to arrive, and then check that `temporaryFileFor(path)` does not exist and that the old contents of `path` are intact. A second test should have the callback return false and expect the same state on disk, with `why` starting with "cannot write". A successful save right after a throwing one shows that nothing is left in the way. The `fdopen` failure is hard to provoke without replacing the library call, so I would settle that branch by review.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "settings/log.h"
 #include "settings/scan.h"
@@ -21,6 +22,17 @@
 // this whose process is gone here is not one being written (a copy on
 // another machine sharing the directory would keep touching it).
 const time_t staleAfterSeconds = 60;
+
+// An open directory and an open file, closed when their owner goes, also
+// when it is an exception that ends it.
+struct CloseDirectory {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+struct CloseFile {
+    void operator()(FILE* file) const { fclose(file); }
+};
+using OpenDirectory = std::unique_ptr<DIR, CloseDirectory>;
+using OpenFile = std::unique_ptr<FILE, CloseFile>;
 
 std::string directoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -47,10 +59,10 @@
 
 void removeStaleTemporaries(const std::string& path) {
     const std::string directory = directoryOf(path), name = nameOf(path);
-    DIR* listing = opendir(directory.c_str());
+    const OpenDirectory listing(opendir(directory.c_str()));
     if (!listing) return;
     const time_t now = time(nullptr);
-    while (dirent* entry = readdir(listing)) {
+    while (dirent* entry = readdir(listing.get())) {
         const pid_t writer = writerOf(entry->d_name, name);
         if (writer <= 0 || writer == getpid()) continue;
         if (kill(writer, 0) == 0 || errno != ESRCH) continue;
@@ -58,7 +70,6 @@
         struct stat info;
         if (lstat(stale.c_str(), &info) == 0 && now - info.st_mtime > staleAfterSeconds) unlink(stale.c_str());
     }
-    closedir(listing);
 }
 
 // The rename itself reaches the disk too, so that after a crash the new
@@ -74,6 +85,64 @@
     return std::string(step) + ": " + strerror(errno);
 }
 
+// The temporary file of one replacement. Unless it was moved to its final
+// name it is closed and removed when this object goes, whether a step failed
+// or an exception passes; errno stays as the failed step left it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& fileName) : name(fileName), present(false) {}
+    ~TemporaryFile() {
+        const int error = errno;
+        stream.reset();
+        if (present) unlink(name.c_str());
+        errno = error;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool create(std::string& why) {
+        // What has our number can only be left by a process of that number
+        // that died, or planted; either way it goes, and the file is made
+        // anew.
+        unlink(name.c_str());
+        const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        present = descriptor >= 0;
+        if (present) stream.reset(fdopen(descriptor, "wb"));
+        if (stream) return true;
+        const int error = errno;
+        if (present) close(descriptor);
+        errno = error;
+        why = failure("cannot create the temporary file");
+        return false;
+    }
+
+    FILE* file() const { return stream.get(); }
+
+    // Brings all that was written to the disk and closes the file.
+    bool finish(std::string& why) {
+        if (fflush(stream.get()) != 0 || fsync(fileno(stream.get())) != 0 || fclose(stream.release()) != 0) {
+            why = failure("cannot write");
+            return false;
+        }
+        return true;
+    }
+
+    // Makes the finished file `path`; from then on it is not ours to remove.
+    bool moveTo(const std::string& path, std::string& why) {
+        if (rename(name.c_str(), path.c_str()) != 0) {
+            why = failure("cannot replace it");
+            return false;
+        }
+        present = false;
+        return true;
+    }
+
+private:
+    const std::string name;
+    OpenFile stream;
+    bool present;  // under `name`, made by us
+};
+
 }  // namespace
 
 std::string temporaryFileFor(const std::string& path) {
@@ -86,45 +155,28 @@
 bool replaceFileWhole(const std::string& path, const std::function<bool(FILE*)>& writeText,
                       std::string& why) {
     removeStaleTemporaries(path);
-    const std::string temp = temporaryFileFor(path);
-    // What has our number can only be left by a process of that number that
-    // died, or planted; either way it goes, and the file is made anew.
-    unlink(temp.c_str());
-    const int descriptor = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    FILE* file = descriptor >= 0 ? fdopen(descriptor, "wb") : nullptr;
-    if (!file) {
-        why = failure("cannot create the temporary file");
-        if (descriptor >= 0) close(descriptor);
+    TemporaryFile temporary(temporaryFileFor(path));
+    if (!temporary.create(why)) return false;
+    if (!writeText(temporary.file())) {
+        why = failure("cannot write");
         return false;
     }
-    bool ok = writeText(file);
-    if (!ok) why = failure("cannot write");
-    if (ok && (fflush(file) != 0 || fsync(fileno(file)) != 0)) ok = false, why = failure("cannot write");
-    if (fclose(file) != 0 && ok) ok = false, why = failure("cannot write");
-    if (ok && rename(temp.c_str(), path.c_str()) != 0) ok = false, why = failure("cannot replace it");
-    if (!ok) {
-        const int error = errno;
-        unlink(temp.c_str());
-        errno = error;
-        return false;
-    }
+    if (!temporary.finish(why) || !temporary.moveTo(path, why)) return false;
     syncDirectoryOf(path);
     return true;
 }
 
 WholeRead readFileWhole(const std::string& path, size_t limit, std::string& text, std::string& why) {
     const char* refusal = nullptr;
-    FILE* file = openPlainFile(path.c_str(), &refusal);
+    const OpenFile file(openPlainFile(path.c_str(), &refusal));
     if (!file) {
         if (errno == ENOENT) return WholeRead::Missing;
         why = refusal ? refusal : "cannot be opened";
         return WholeRead::Refused;
     }
     text.assign(limit + 1, '\0');
-    text.resize(fread(&text[0], 1, text.size(), file));
-    const bool failed = ferror(file) != 0;
-    fclose(file);
-    if (failed) {
+    text.resize(fread(&text[0], 1, text.size(), file.get()));
+    if (ferror(file.get()) != 0) {
         why = "cannot be read";
         return WholeRead::Refused;
     }
